The generation tests cover a failing random source and a SIGHUP that lands right after the cache is set up. They leave the other early endings of a generation unchecked. Please cover a refused cache, dataset or virtual machine allocation, a signal while the full-mode dataset is being filled, and a signal once the workers are hashing. Each case should show what the caller gets back and that no engine memory is left behind. Also check that the generate command publishes and prints nothing when the engine cannot be set up. Program behaviour must not change.

The existing stop test is narrow. Its stand-in for `init_cache` calls the fake's own function and then raises SIGHUP, so the signal always lands when the cache is ready and nothing has been hashed. The test runs in light mode with 3 iterations per segment and expects `fake.hashes()` to be 0. That pins one moment, one signal and one mode.

Two other moments matter at least as much. `GenerateOptions` promises that a signal ends the set-up within one range of the dataset, and that it stops the workers at their next step. A light-mode run never allocates a dataset, so the first promise is untested here. A run that stops with 0 hashes never shows a worker giving up work it has begun, so the second is untested at this level too.

Failures of the engine are a separate gap. The random-source test ends before any engine exists, as its empty log shows. An allocation refused later has more to undo: a refused dataset comes after the cache is allocated, and a refused VM comes after the whole set-up. The fake library already has a switch for each of these refusals, so I can provoke them without real memory pressure.

For the failures I use one table with three rows: every VM refused in light mode, the dataset refused in full mode, and the cache refused in light mode. The expected texts are the constants `kVmAllocationFailed`, `kDatasetAllocationFailed` and `kCacheAllocationFailed`, so the test does not repeat the wording. The project's rule is that errors pass upward unchanged unless an output is being published, so the caller of `generate` should get exactly those messages. The pool probably follows that rule for a refused VM as well, and the first row checks it.

I order the rows from the latest stage to the earliest on purpose. Each turn of the loop builds a new fake, which should start with its switches clear. With this order the result does not rest on that: a leftover VM refusal cannot hide a dataset refusal, and a leftover dataset refusal cannot hide a cache refusal, because the cache is allocated first.

Take the dataset row as an example. The cache is allocated and then the dataset is refused, so the message is "RandomX dataset allocation failed (2080 MiB required)". The hash count must be 0, and the sum of live VMs, datasets and caches must also be 0. If the cache leaked on that path, the sum would be 1 and the check would fail.

For the stop in the middle of the dataset I use the fake's `after_init_dataset` hook, which runs on the caller's thread after each range. The hook counts the ranges and raises SIGTERM after the third. `raise` delivers to the calling thread before it returns, so the flag is up when the engine looks at it before the fourth range. A complete set-up makes 520 calls, while this one must make exactly 3. An exact count is right here because the engine documents that it reads the flag between two ranges.

The stop during the work needs a different stand-in. `calculate_hash_then_sigint` calls the fake's hash, counts it in an atomic and sends SIGINT when the count reaches 200. The counter has to be atomic because several workers hash at once, and comparing for equality means that only one of them sends the signal.

I considered `raise` there too, since the existing stand-in uses it. On a worker thread, though, it directs the signal at that worker, and if the pool blocks these signals in its workers the signal would stay pending and never be handled. `kill` with the process's own id lets any thread that accepts the signal take it, which is also how a signal from outside arrives. This is why the file needs `unistd.h`.

The hash count in that test cannot be exact, because other workers go on until they see the flag. I therefore bound it. It is at least 200, since the signal is sent only then, and below 96 times 1,000,000, which is the whole of the work. With the existing test's 3 iterations the total would be only 288 hashes, and the workers could finish before a signal sent at hash 200 took effect. A million iterations per segment leaves ample room, and a working stop ends the run long before they are used up.

All three stop tests share the same obligations, so I move the checks of the present test into `expect_stopped_by`. It asserts that the result is a value, that it holds `GenerationStopped` and that it names the signal sent, then that VMs and caches are gone and that the handler is `SIG_DFL`. It also checks `live_datasets()`, which full mode needs and which is trivially 0 in light mode. The SIGHUP test keeps its own check for 0 hashes, so it loses nothing.

The helper uses `ASSERT_TRUE` inside a void function, so a fatal failure there returns from the helper and not from the test. That is acceptable: the callers afterwards read only counters, never the outcome, and the test is already marked as failed. The three tests now send SIGHUP, SIGTERM and SIGINT between them, so each signal that the options name reaches `generate` once without the cost of running every moment with every signal.

The last gap is at the command. With the cache allocation refused, `run_generate` should return the cache error, print nothing on standard output and leave only `signing.key` in the directory. Listing the directory is stronger than checking that `m.json` and `e.hex` are absent, because it also catches a staged file left under some other name.

I leave aside a test that calls `assemble_puzzle` directly with too few digests, since it concerns malformed input and not a generation that ends early. Everything here uses the fake library, so the new tests need neither the 256 MiB cache nor the 2080 MiB dataset. The opening comment of the file gains a mention of failing and stopping part-way, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // Puzzle generation: the wrap context and wrapped-key format (checked
 // against libsodium directly), what makes unwrapping fail and how it is
-// reported, the order of generate's checks and draws (fake library), the
-// generate command's outputs, and one real light-mode puzzle that unwraps
-// segment by segment back to its epoch key.
+// reported, the order of generate's checks and draws and how it fails or
+// stops part-way (fake library), the generate command's outputs, and one
+// real light-mode puzzle that unwraps segment by segment back to its epoch
+// key.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -258,6 +261,28 @@
     }
 }
 
+// The stages run from the latest to the earliest, so no refusal can be hidden by that of an earlier
+// stage.
+TEST(Generate, AnEngineFailureIsReportedUnchangedAndLeavesNothingAllocated) {
+    using Fake = test::ScopedFakeRandomx;
+    const struct {
+        void (Fake::*fail)();
+        WorkMode mode;
+        std::string_view message;
+    } cases[] = {{&Fake::fail_every_vm, WorkMode::Light, kVmAllocationFailed},
+                 {&Fake::fail_dataset_allocation, WorkMode::Full, kDatasetAllocationFailed},
+                 {&Fake::fail_cache_allocation, WorkMode::Light, kCacheAllocationFailed}};
+    for (const auto& c : cases) {
+        Fake fake;
+        (fake.*c.fail)();
+        const auto puzzle = finished(generate(1, 1, test::service_keys(), c.mode));
+        ASSERT_FALSE(puzzle.ok()) << c.message;
+        EXPECT_EQ(puzzle.error().message(), c.message);
+        EXPECT_EQ(fake.hashes(), 0u) << c.message;
+        EXPECT_EQ(fake.live_vms() + fake.live_datasets() + fake.live_caches(), 0) << c.message;
+    }
+}
+
 // The digest of segment i as the fake library computes it.
 Key32 fake_digest(const Manifest& m, std::uint32_t segment, const Key32& seed) {
     const Bytes key = decode_hex_fixed(m.dataset_key, 32).value();
@@ -349,6 +374,32 @@
     return done;
 }
 
+constexpr std::uint64_t kSignalAtHash = 200;
+decltype(detail::RandomxCalls::calculate_hash) g_fake_calculate_hash = nullptr;
+std::atomic<std::uint64_t> g_hashes_seen{0};
+
+// Sends SIGINT once, when the workers have hashed kSignalAtHash steps between them. It goes to the
+// process and not to the calling worker, as a signal from outside does.
+void calculate_hash_then_sigint(randomx_vm* vm, const void* input, std::size_t size, void* output) {
+    g_fake_calculate_hash(vm, input, size, output);
+    if (++g_hashes_seen == kSignalAtHash) ::kill(::getpid(), SIGINT);
+}
+
+// What holds wherever the signal lands: the outcome names it, the engine and its VMs are released,
+// and the signal's handler is the default again.
+void expect_stopped_by(int signal_number, const Result<GenerationOutcome>& outcome,
+                       const test::ScopedFakeRandomx& fake) {
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+    ASSERT_TRUE(std::holds_alternative<GenerationStopped>(*outcome));
+    EXPECT_EQ(std::get<GenerationStopped>(*outcome).signal, signal_number);
+    EXPECT_EQ(fake.live_vms(), 0);
+    EXPECT_EQ(fake.live_datasets(), 0);
+    EXPECT_EQ(fake.live_caches(), 0);
+    struct sigaction now {};
+    sigaction(signal_number, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
 // A stop during the engine setup reaches the workers before their first
 // step: nothing hashed, nothing returned, the engine released and the
 // signal's usual disposition back.
@@ -363,16 +414,37 @@
     // SIGHUP's default action would end the test process, so this test passing also shows the
     // handler installed by stop_on_signals was in place.
     auto outcome = generate(1, 3, test::service_keys(), WorkMode::Light, GenerateOptions{.stop_on_signals = true});
-    ASSERT_TRUE(outcome.ok()) << outcome.error().message();
-    ASSERT_TRUE(std::holds_alternative<GenerationStopped>(*outcome));
-    EXPECT_EQ(std::get<GenerationStopped>(*outcome).signal, SIGHUP);
+    expect_stopped_by(SIGHUP, outcome, fake);
     EXPECT_EQ(fake.hashes(), 0u);
-    EXPECT_EQ(fake.live_vms(), 0);
-    EXPECT_EQ(fake.live_caches(), 0);
-    struct sigaction now {};
-    sigaction(SIGHUP, nullptr, &now);
-    // After generation returns, SIGHUP's handler is the default again.
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+// The flag is read between two ranges, so the range that the signal lands in is the last one filled.
+TEST(Generate, ASignalDuringTheDatasetEndsTheSetupAtThatRange) {
+    test::ScopedFakeRandomx fake;
+    std::size_t ranges = 0;
+    fake.after_init_dataset([&ranges] {
+        if (++ranges == 3) ::raise(SIGTERM);
+    });
+    const auto outcome = generate(1, 3, test::service_keys(), WorkMode::Full, GenerateOptions{.stop_on_signals = true});
+    expect_stopped_by(SIGTERM, outcome, fake);
+    EXPECT_EQ(ranges, 3u);
+    EXPECT_EQ(fake.hashes(), 0u);
+}
+
+TEST(Generate, ASignalDuringTheWorkLeavesItUnfinished) {
+    test::ScopedFakeRandomx fake;
+    detail::RandomxCalls calls = detail::randomx_calls();
+    g_fake_calculate_hash = calls.calculate_hash;
+    g_hashes_seen = 0;
+    calls.calculate_hash = calculate_hash_then_sigint;
+    const detail::ScopedRandomxCalls install(calls);
+    // Far more steps than the workers can take before they see the stop.
+    constexpr std::uint64_t kIterations = 1'000'000;
+    const auto outcome =
+        generate(1, kIterations, test::service_keys(), WorkMode::Light, GenerateOptions{.stop_on_signals = true});
+    expect_stopped_by(SIGINT, outcome, fake);
+    EXPECT_GE(fake.hashes(), kSignalAtHash);
+    EXPECT_LT(fake.hashes(), 96 * kIterations);
 }
 
 // Through the program: a long light-mode generation stopped by each signal
@@ -460,6 +532,21 @@
     EXPECT_EQ(st.st_mode & 0777 & ~0022u, 0644u & ~0022u);
 }
 
+TEST(GenerateCommand, AnEngineFailurePublishesAndPrintsNothing) {
+    test::ScopedFakeRandomx fake;
+    fake.fail_cache_allocation();
+    test::ScratchDir dir;
+    dir.write("signing.key", test::kServiceSeedHex);
+    testing::internal::CaptureStdout();
+    const auto done =
+        cli::run_generate({9, 1, dir / "signing.key", dir / "m.json", dir / "e.hex", WorkMode::Light});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().message(), kCacheAllocationFailed);
+    // No output and no staged file beside the signing key.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"signing.key"}));
+}
+
 // One real puzzle in light mode with one iteration per segment: 96 hashes on
 // the pool, then 96 more to walk it as a solver would. One test, because
 // each test runs in its own process and the puzzle is the expensive part.
